The broken-form cases put at most one line without a readable level into a file. Damaged files often hold several such lines directly below one another, and a reader that handles a single one may still miscount or lose the next. Please cover neighbouring broken lines: two stray lines, a stray line above a mistyped one, two mistyped lines, and a note wrapped over two further lines.

The cases around these places each damage one line. The form just above the header group expects `{levelFinding(2)}` and leaves out line 2, and "I WAS BORN after a note" has one wrapped rest between the note and `1 SEX M`. Such a case shows that a reader copes with a single gap, but not that it copes with the line after the gap when that line is broken too. A reader that skips exactly one text, or that takes the line above for its context without asking whether it has a level, would still pass.

The expected results follow from what `LineOutline` documents. A text after a line that holds no free text is stray, and the file mended leaves it out. A mistyped line takes the level it shows where that is a valid place. `mendedText` joins on the wrapped rests in the plural, each after one blank. `levelFinding` is the one finding a line without a level number gets, so two such lines should give two findings, at their own line numbers.

I add the cases as further `FixedForm` entries and not as a separate test function. The table already carries everything these cases need: the broken file, the mended file, the findings and the left-out lines. A new function would have to repeat the comparisons for the same readers. I also keep the mended text written out by hand. Taking it from `mendedLines()` would let an error in the outline supply its own expectation.

Two stray lines after `1 SEX F` stand on lines 13 and 14, so both numbers appear as findings and as left-out lines. With a stray line on 13 and `l BIRT` on 14, both lines get a finding, but only 13 is left out, because the mended file keeps `1 BIRT`. With `l BIRT` over `2DATE 1 JAN 1900`, again 13 and 14 get findings and the list of left-out lines is empty. That pair also checks that the glued date finds its place below a line whose own level had to be settled. The present cases near these places give only one level finding each; the new ones give two.

For the note, I let a plain rest come first and a look-alike of a level second. `WITH A CLEAR MIND` is followed by `I NAME MY WIFE EXECUTRIX`, and the next line is `1 SEX M`, which confirms nothing. Inside a wrapped text an unconfirmed look-alike is text, so both lines belong to the note and the mended value is `HIS LAST WILL SAYS WITH A CLEAR MIND I NAME MY WIFE EXECUTRIX`. A reader that forgets the note after the first rest would make a name line of the second. The conversion and the anonymiser probably need no special treatment here, since they read the same outline.

@@ -247,6 +247,26 @@
          kHead + "0 @I1@ INDI\n1 NAME Karl /Berg/\n0 TRLR\n",
          {levelFinding(2)},
          {2}},
+        // Broken lines directly below one another: each gets its own finding, and only the stray
+        // ones are left out.
+        {"two stray lines after 1 SEX F",
+         kHead + "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SEX F\n" + kStray + kStray + "0 TRLR\n",
+         kHead + "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SEX F\n0 TRLR\n",
+         {levelFinding(13), levelFinding(14)},
+         {13, 14}},
+        {"stray line over l BIRT",
+         kHead + "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SEX F\n" + kStray +
+             "l BIRT\n2 DATE 1 JAN 1900\n0 TRLR\n",
+         kHead + "0 @I1@ INDI\n1 NAME Anna /Berg/\n1 SEX F\n1 BIRT\n2 DATE 1 JAN 1900\n0 TRLR\n",
+         {levelFinding(13), levelFinding(14)},
+         {13}},
+        {"l BIRT over 2DATE",
+         kHead + "0 @I1@ INDI\n1 NAME Karl /Berg/\n1 SEX M\nl BIRT\n2DATE 1 JAN 1900\n"
+                 "2 PLAC Bonn\n0 TRLR\n",
+         kHead + "0 @I1@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n"
+                 "2 PLAC Bonn\n0 TRLR\n",
+         {levelFinding(13), levelFinding(14)},
+         {}},
         // The header on line 1 however its level is written.
         {"l HEAD",
          "l HEAD\n" + kHeaderBody + "0 @I1@ INDI\n1 NAME Karl /Berg/\n0 TRLR\n",
@@ -309,6 +329,15 @@
                  "1 SEX M\n0 TRLR\n",
          {levelFinding(13)},
          {13}},
+        // A note wrapped twice takes both rests, the second a look-alike that nothing confirms.
+        {"I NAME after the first rest of a note",
+         kHead + "0 @I1@ INDI\n1 NAME Karl /Berg/\n1 NOTE HIS LAST WILL SAYS\n"
+                 "WITH A CLEAR MIND\nI NAME MY WIFE EXECUTRIX\n1 SEX M\n0 TRLR\n",
+         kHead + "0 @I1@ INDI\n1 NAME Karl /Berg/\n"
+                 "1 NOTE HIS LAST WILL SAYS WITH A CLEAR MIND I NAME MY WIFE EXECUTRIX\n"
+                 "1 SEX M\n0 TRLR\n",
+         {levelFinding(13), levelFinding(14)},
+         {13, 14}},
         {"I WAS BORN after a note",
          kHead + "0 @I1@ INDI\n1 NAME Karl /Berg/\n1 NOTE HE WROTE:\nI WAS BORN IN ESSEN\n"
                  "1 SEX M\n0 TRLR\n",
